The code that opens, reopens and closes a client's MCP session is hard to follow. `mcp_connect` and `mcp_ensure_session` each spell out the same cleanup of a newly opened session and the same audited refusal. `mcp_ensure_session` also mixes the policy check, the reopen, the race with other calls and the audit record in one long body. A path added later can easily forget to disconnect a session and leave it open with no owner. Please restructure this so that each of these steps is stated once. Tokens, errors, audit entries and the order of effects must stay as they are.

The trouble here is structural. `mcp_connect` opens a session, marks it, puts it into `s_.mcp_sessions` and checks the policy a second time. `mcp_ensure_session` opens a session, marks it, restores its database and schema, and swaps its token into the existing entry. In both, any failure after the open has to disconnect the new token, because no entry would point to that session otherwise. Today that duty is written by hand at each exit, as a `disconnect` call followed by a discarded `co_await`.

The same pair of lines also appears where a displaced session is dropped, where a reopen loses its race, and in `mcp_close_session`. The refusal is repeated too: call `mcp_audit_session_denial`, await it, return the error. I see it at both policy checks of `mcp_connect` and at the one in `mcp_ensure_session`. None of these copies is wrong today, but a new step between the open and the return needs its author to remember the cleanup.

I cannot add private members, since the class is declared in a header that other code compiles against. The natural place for the shared steps is therefore the anonymous namespace, as free functions that take `ZevrinDb&`. They need only the public services of the engine. `mcp_open_for` is private, so the open itself stays in the two members, and the helpers begin where a token already exists.

The smallest helper, `drop_session`, disconnects a token and ignores the result, which is what the present lines do with their `(void)co_await`. The second, `refuse_audited`, writes the denial and returns the same error. I keep the call to `mcp_authorize_session` out of it on purpose. The second check in `mcp_connect` erases the entry, disconnects the session and only then audits. A helper that both checked and audited would write the audit entry while the refused session was still open, and that would change the order of effects.

The most useful helper is `prepare_opened`. It marks the session, restores the context, and disconnects the session itself if either step fails. `mcp_connect` calls `mcp_mark_session` directly today, while `mcp_ensure_session` calls `mcp_mark_and_restore`. With an empty `McpSessionContext` the latter performs the mark and skips both optional branches, so it can serve both callers. A connect passes an empty context and a reopen passes `entry->context`.

That routing makes two comments inaccurate. The one above `mcp_mark_session` says that both callers disconnect the session after a failed store write, but the cleanup now sits in `prepare_opened`. The one above `mcp_mark_and_restore` speaks of a reopened session only, although a fresh connect now passes through it as well. Both need new wording, and so does the remark in `mcp_ensure_session` that the audit timestamp is taken below.

The swap in `mcp_ensure_session` uses a local enum with three values and a separate `current` string that is filled in only one of the three cases. I prefer one value: the token that the entry holds after the attempt, or `nullopt` when the entry has vanished. If that token equals the new one, the reopen won. If it differs, another call won and its token is the answer. This drops the enum and leaves no variable that is meaningful only some of the time.

Take an entry that holds t1, a session that has been reaped, and a reopen that produces t2. In the present lines the comparison with t1 succeeds, the entry receives t2 and the remembered context, and the result is `Install::Installed`. In the new lines `install_reopened` makes the same two assignments and returns t2. The token equals `new_token`, so the function goes on to the audit entry and returns t2 in both versions.

Now suppose that a connect installs t3 while t2 is being opened. The present code records t3 in `current`, yields `Install::Replaced`, disconnects t2 and returns t3. The new code finds t3 in the entry, leaves it alone and returns it. As t3 is not t2, the caller drops t2 and returns t3. If a revocation has removed the entry instead, the present result is `Install::Gone` and the new one is `nullopt`. Both disconnect t2 and answer with `McpNoSession`, and neither recreates the entry.

The new form relies on t2 never being equal to a token that another call installed, which holds as long as the engine issues a distinct token for each session. The comparison still goes through `token_eq`, as the existing ones do. The swap also stays inside one call of `exclusive`, so looking up the entry and changing it remain a single step under the map's lock. The string returned is a copy, so nothing refers into the map after the lock is released.

Building the `McpReconnect` record is plain data work with no awaits, so I make it an ordinary function that returns a `core::AuditEntry`. The elapsed time is still taken after the swap and passed in, so the duration covers open, restore and install as before. A reopen of 41.9 ms is still logged as 41, because the cast to milliseconds is the same. The write to `s_.audit` stays in the member, next to the log line that follows it.

Lifetimes deserve some care with free coroutines. The helpers take the strings they need across a suspension by value, as the members do, and the engine reference stays valid because the services live as long as the engine. I also keep the habit of naming each awaitable before awaiting it. In both members `new_token` becomes a reference into the local `prepared` result, which lives in the coroutine frame until the function returns.

I considered an RAII guard that disconnects on destruction. It does not fit, because a destructor cannot `co_await`, and a detached disconnect would finish after the caller already had its error. Merging the whole of `mcp_connect` and the reopen into one routine is no better. A connect closes the old session first and checks the policy again after the insert, whereas a reopen compares tokens and audits a different action.

Callers such as the server's tool routes get the same tokens and errors, so the existing integration tests for these sessions should pass unchanged. The tests should pin down a failed restore, which must return the restore's error and leave no live session for the new token. They should also cover a connect and a disconnect that each overtake a reopen, since the new return value carries those two outcomes. A policy change during a connect should still show the disconnect before the denial.

@@ -3,8 +3,12 @@
 // the idle sweep reaped it, and closed on disconnect and revocation.
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "lib/engine_state.hpp"
 #include "lib/mcp/mcp_common.hpp"
@@ -33,6 +37,71 @@
 // session record.
 constexpr std::string_view kClientKey = "mcp_client_id";
 
+// The engine token of a client's session, or the reason why there is none.
+using TokenOutcome = boost::asio::awaitable<std::expected<std::string, ZevrinDbError>>;
+
+// Disconnects a session that no client is to use any more. A failed disconnect is ignored: no entry
+// points to the session by then, so a caller has nothing to undo.
+boost::asio::awaitable<void> drop_session(ZevrinDb& db, std::string token) {
+  auto dropping = db.teardown().disconnect(std::move(token));
+  (void)co_await std::move(dropping);
+}
+
+// Audits a refusal by the policy and hands its error back. The check itself stays with the callers,
+// as one of them has a session to close between the check and the audit entry.
+TokenOutcome refuse_audited(ZevrinDb& db, std::string client_id, std::string connection_id, ZevrinDbError error) {
+  auto auditing = db.mcp().mcp_audit_session_denial(std::move(client_id), std::move(connection_id), error);
+  co_await std::move(auditing);
+  co_return std::unexpected(std::move(error));
+}
+
+// Marks a session that was just opened, restores the context and returns the token. On a failure
+// the session is disconnected before the error is returned, so callers have nothing to clean up.
+TokenOutcome prepare_opened(ZevrinDb& db, std::string client_id, std::string token, McpSessionContext context) {
+  auto preparing = db.mcp_sessions().mcp_mark_and_restore(std::move(client_id), token, std::move(context));
+  if (auto prepared = co_await std::move(preparing); !prepared) {
+    auto dropping = drop_session(db, token);
+    co_await std::move(dropping);
+    co_return std::unexpected(std::move(prepared.error()));
+  }
+  co_return token;
+}
+
+// Compare and swap on the token of the reaped session. Returns the token that the entry holds
+// afterwards: new_token if the swap took place, another one if a connect has installed its own
+// since. An entry that has vanished gives nullopt and is not recreated, so a disconnect or
+// revocation is not undone.
+std::optional<std::string> install_reopened(auto& sessions, const std::string& client_id,
+                                            const McpSessionEntry& reaped, const std::string& new_token) {
+  return sessions.exclusive(client_id, [&](auto& map) -> std::optional<std::string> {
+    const auto found = map.find(client_id);
+    if (found == map.end()) return std::nullopt;
+    if (token_eq(found->second.session_token, reaped.session_token)) {
+      found->second.session_token = new_token;
+      // The entry records the context that the new session was really given.
+      found->second.context = reaped.context;
+    }
+    return found->second.session_token;
+  });
+}
+
+core::AuditEntry reopen_audit_entry(const std::string& client_id, const std::string& connection_id,
+                                    std::string session_id, std::chrono::steady_clock::duration elapsed,
+                                    core::McpAuditInfo info) {
+  core::AuditEntry entry;
+  entry.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  entry.session_id = std::move(session_id);
+  entry.action = core::AuditAction::McpReconnect;
+  entry.details =
+      "MCP client " + client_id + " transparently re-opened saved connection " + connection_id + " after idle reap";
+  // Cut to whole milliseconds: 41.9 ms is logged as 41.
+  entry.duration_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  entry.success = true;
+  entry.mcp = std::move(info);
+  return entry;
+}
+
 }  // namespace
 
 // While the master key is locked, the password comes from the copies kept at lock; unlocked, kept
@@ -60,7 +129,7 @@
 
 // Marks the session in two places: the live entry, which must exist and hold a JSON object, and
 // the stored record, whose absence counts as success. A failed store write is returned as an
-// error, and both callers then disconnect the new session.
+// error, and prepare_opened then disconnects the new session.
 McpSessions::Result<void> McpSessions::mcp_mark_session(std::string token, std::string client_id) {
   // The outcome leaves the lambda as a plain value, because a co_return inside it could not end
   // the outer coroutine. It also keeps the store's awaits outside the map lock.
@@ -84,7 +153,8 @@
   co_return co_await std::move(writing);
 }
 
-// Brings a reopened session to the state the client had: mark, then database, then schema, so that
+// Marks a new session and, when a reopen carries a context, brings it to the state the client had.
+// The order is mark, then database, then schema, so that
 // the schema is set with the database already switched. The first failure ends the sequence and
 // leaves the half-restored session for the caller to disconnect.
 McpSessions::Result<void> McpSessions::mcp_mark_and_restore(std::string client_id, std::string token,
@@ -110,9 +180,8 @@
   auto hydrating = db_.mcp().mcp_hydrate();
   if (auto hydrated = co_await std::move(hydrating); !hydrated) co_return std::unexpected(std::move(hydrated.error()));
   if (auto allowed = db_.mcp().mcp_authorize_session(client_id, connection_id); !allowed) {
-    auto auditing = db_.mcp().mcp_audit_session_denial(client_id, connection_id, allowed.error());
-    co_await std::move(auditing);
-    co_return std::unexpected(std::move(allowed.error()));
+    auto refusing = refuse_audited(db_, client_id, connection_id, std::move(allowed.error()));
+    co_return co_await std::move(refusing);
   }
 
   auto closing = mcp_close_session(client_id);
@@ -121,16 +190,12 @@
   auto opening = mcp_open_for(client_id, connection_id);
   auto token = co_await std::move(opening);
   if (!token) co_return std::unexpected(std::move(token.error()));
-  const std::string new_token = *token;
-
   // Marked before it enters the map, so a token that others find there already carries its client
-  // id.
-  auto marking = mcp_mark_session(new_token, client_id);
-  if (auto marked = co_await std::move(marking); !marked) {
-    auto dropping = db_.teardown().disconnect(new_token);
-    (void)co_await std::move(dropping);
-    co_return std::unexpected(std::move(marked.error()));
-  }
+  // id. A connect starts with an empty context, so nothing is restored.
+  auto preparing = prepare_opened(db_, client_id, std::move(*token), McpSessionContext{});
+  const auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return prepared;
+  const std::string& new_token = *prepared;
 
   // Say two connects of one client overlap: the first installs t1, the second installs t2 and gets
   // t1 back as displaced, which it disconnects. The comparison keeps a call from dropping the
@@ -138,8 +203,8 @@
   auto displaced = s_.mcp_sessions.insert(client_id, McpSessionEntry{connection_id, new_token, {}});
   if (displaced && !token_eq(displaced->session_token, new_token)) {
     // A connect of the same client that finished meanwhile.
-    auto dropping = db_.teardown().disconnect(displaced->session_token);
-    (void)co_await std::move(dropping);
+    auto dropping = drop_session(db_, displaced->session_token);
+    co_await std::move(dropping);
   }
 
   // The policy may have changed while the connection was being opened.
@@ -150,11 +215,11 @@
       const auto found = map.find(client_id);
       if (found != map.end() && token_eq(found->second.session_token, new_token)) map.erase(found);
     });
-    auto dropping = db_.teardown().disconnect(new_token);
-    (void)co_await std::move(dropping);
-    auto auditing = db_.mcp().mcp_audit_session_denial(client_id, connection_id, allowed.error());
-    co_await std::move(auditing);
-    co_return std::unexpected(std::move(allowed.error()));
+    auto dropping = drop_session(db_, new_token);
+    co_await std::move(dropping);
+    // Audited last, when the refused session is already closed.
+    auto refusing = refuse_audited(db_, client_id, connection_id, std::move(allowed.error()));
+    co_return co_await std::move(refusing);
   }
 
   // Written after the second authorization, so an open that the changed policy refused gets a
@@ -187,9 +252,8 @@
   const std::string& connection_id = entry->connection_id;
   // Asked again on each call, so a policy change also stops a client whose session is still open.
   if (auto allowed = db_.mcp().mcp_authorize_session(client_id, connection_id); !allowed) {
-    auto auditing = db_.mcp().mcp_audit_session_denial(client_id, connection_id, allowed.error());
-    co_await std::move(auditing);
-    co_return std::unexpected(std::move(allowed.error()));
+    auto refusing = refuse_audited(db_, client_id, connection_id, std::move(allowed.error()));
+    co_return co_await std::move(refusing);
   }
 
   auto looking = db_.teardown().get_session(entry->session_token);
@@ -200,60 +264,32 @@
   if (const bool blocked = co_await std::move(asking); blocked) co_return std::unexpected(core::errors::Locked{});
 
   // The steady clock measures the duration, as wall-clock changes do not affect it; the audit
-  // timestamp below uses the system clock.
+  // entry's own timestamp uses the system clock.
   const auto started = std::chrono::steady_clock::now();
   auto opening = mcp_open_for(client_id, connection_id);
   auto token = co_await std::move(opening);
   if (!token) co_return std::unexpected(std::move(token.error()));
-  const std::string new_token = *token;
-
   // Restored before the swap below, so other calls cannot pick up the new token while it still
   // points at the wrong database or schema.
-  auto restoring = mcp_mark_and_restore(client_id, new_token, entry->context);
-  if (auto restored = co_await std::move(restoring); !restored) {
-    auto dropping = db_.teardown().disconnect(new_token);
-    (void)co_await std::move(dropping);
-    co_return std::unexpected(std::move(restored.error()));
-  }
-
-  enum class Install { Installed, Replaced, Gone };
-  std::string current;
-  // Compare and swap on the token read earlier. If that was t1 and a connect has since installed
-  // t2, the result is Replaced: the session opened here is dropped and t2 is returned. An entry
-  // that has vanished is not recreated, so a disconnect or revocation is not undone.
-  const Install installed = s_.mcp_sessions.exclusive(client_id, [&](auto& map) {
-    const auto found = map.find(client_id);
-    if (found == map.end()) return Install::Gone;
-    if (!token_eq(found->second.session_token, entry->session_token)) {
-      current = found->second.session_token;
-      return Install::Replaced;
-    }
-    found->second.session_token = new_token;
-    // The entry records the context that the new session was really given.
-    found->second.context = entry->context;
-    return Install::Installed;
-  });
-  if (installed != Install::Installed) {
+  auto preparing = prepare_opened(db_, client_id, std::move(*token), entry->context);
+  const auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return prepared;
+  const std::string& new_token = *prepared;
+
+  const std::optional<std::string> current = install_reopened(s_.mcp_sessions, client_id, *entry, new_token);
+  if (!current || !token_eq(*current, new_token)) {
     // A connect, disconnect or revocation came first; it wins.
-    auto dropping = db_.teardown().disconnect(new_token);
-    (void)co_await std::move(dropping);
-    if (installed == Install::Gone) co_return std::unexpected(core::errors::McpNoSession{});
-    co_return current;
-  }
-
+    auto dropping = drop_session(db_, new_token);
+    co_await std::move(dropping);
+    if (!current) co_return std::unexpected(core::errors::McpNoSession{});
+    co_return *current;
+  }
+
+  // Covers open, restore and install.
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  core::AuditEntry audit_entry;
-  audit_entry.timestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  audit_entry.session_id = new_token;
-  audit_entry.action = core::AuditAction::McpReconnect;
-  audit_entry.details =
-      "MCP client " + client_id + " transparently re-opened saved connection " + connection_id + " after idle reap";
-  // Covers open, restore and install, cut to whole milliseconds: 41.9 ms is logged as 41.
-  audit_entry.duration_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  audit_entry.success = true;
-  audit_entry.mcp = db_.mcp().mcp_audit_info(client_id, connection_id);
-  auto logging_entry = s_.audit->log(std::move(audit_entry));
+  core::McpAuditInfo info = db_.mcp().mcp_audit_info(client_id, connection_id);
+  auto logging_entry =
+      s_.audit->log(reopen_audit_entry(client_id, connection_id, new_token, elapsed, std::move(info)));
   (void)co_await std::move(logging_entry);
   logging::info(kMcpTarget, "MCP session transparently re-opened",
                 {logging::field("client_id", client_id), logging::field("conn_id", connection_id)});
@@ -266,8 +302,8 @@
 boost::asio::awaitable<void> McpSessions::mcp_close_session(std::string client_id) {
   auto entry = s_.mcp_sessions.take(client_id);
   if (!entry) co_return;
-  auto dropping = db_.teardown().disconnect(std::move(entry->session_token));
-  (void)co_await std::move(dropping);
+  auto dropping = drop_session(db_, std::move(entry->session_token));
+  co_await std::move(dropping);
 }
 
 boost::asio::awaitable<void> McpSessions::mcp_disconnect(std::string client_id) {
